When a copy made by InstantiateAssetAsync is destroyed by something other than the release methods, such as a direct engine Destroy or the destruction of its parent, the system keeps the load behind it. A later unload of unused assets therefore runs while that template is still referenced, and instantiatedCount keeps counting the dead entry. Let the delayed unload give back loads that no longer have a copy, including copies due to be destroyed that same frame and entries that never got one, before it unloads. Entries with a living copy must keep their load.

The comment on instantiatedCount states the present situation plainly: it counts entries, including those whose copy has since been destroyed elsewhere. Each entry in instances_ pairs a copy with the load that made it, so a dead entry still holds a reference to its template. UnloadRoutine waits for the end of the frame, increments unloadCount_ and calls either unloadUnusedAssets or the AppSystem unload. It does not look at instances_ first, so the unload runs while references that serve no object are still held.

This matters because copies often end without a release method. Any code can pass the object to the engine's Destroy, and a copy placed under another object goes when that object goes. ReleaseTargetInstance is of little help afterwards, since the caller no longer has a live pointer to pass. The remaining way to give such loads back is to release everything, which also destroys the copies that are still in use.

I do the clean-up in UnloadRoutine, just before the unload. That is the moment when someone has asked for unused assets to go, and a template without copies is exactly that. The engine also offers a destroy listener, which would react at once, but its id would have to be stored for removal and the class has no member for it. Cleaning up whenever a new copy is recorded would bound the list too, but it would drop templates when nobody asked for an unload. Because Begin takes an asset that is already referenced in the same frame, that would make some later instantiations slower without warning.

The order inside the routine is important. The loads have to go back before unloadUnusedAssets or the AppSystem unload runs, otherwise the freed references would only help the next unload. Since the check happens when the routine resumes, a copy destroyed between the request and the end of the frame is taken into account as well. The requests that join a waiting routine need no work of their own.

A null test on the copy is not enough. Engine::Destroy is deferred, and the engine processes destroys after the EndOfFrame hooks, so a copy destroyed in this frame probably still resolves through its handle when UnloadRoutine looks at it. I therefore also test destroyRequested. The flag probably sits only on the object that was passed to Destroy, so I walk from the copy up through its parents and treat the copy as gone when any of them is flagged. Giving the load back slightly before the object disappears should be safe, because the copy is an object of its own and no longer needs the template.

As an example, take one copy of "Props/Plant" that game code destroys directly, followed a frame later by ReleaseAllLoadedAssets. Under the present lines instantiatedCount is 1 before the unload and still 1 after it, and the template's load stays held. Under the new lines the copy's handle yields null, the load is released, the entry is erased, and the count is 0 by the time unloadUnusedAssets is called. If a second copy of the same template is alive, its entry stays, the count goes from 2 to 1, and the template keeps that one reference.

Two effects are visible to callers. The count can now drop at the end of a frame in which an unload was requested, so the comment above instantiatedCount has to say so. An entry that never had a copy, as a failed load probably leaves behind, is cleared in the same way, which is right because it has nothing to keep alive. In addition, a template whose last reference goes back here will probably need a fresh asynchronous load the next time it is instantiated, which is the normal price of an unload.

A test should destroy a copy through the engine, request an unload, tick a frame, and check both the count and the template's reference count from inside unloadUnusedAssets, so that the order is pinned down. Further cases should cover a destroy in the same frame as the request, a copy under a destroyed parent, and a living copy whose entry must survive. The loop erases while it iterates, so a case with dead entries on both sides of a living one is worthwhile too.

@@ -3,7 +3,9 @@
  * InstantiateAssetAsync starts a routine that polls the load frame by frame, copies the template,
  * reports the copy and records it with its handle in instances_. The release methods work through
  * that list, or through holders_ for plain loads, and end in UnloadUnusedAssetsWithDelay, which
- * keeps one UnloadRoutine running at a time.
+ * keeps one UnloadRoutine running at a time. Before it unloads, that routine also gives back the
+ * loads in instances_ whose copies are gone, so that a copy destroyed without a release method does
+ * not keep its template loaded for ever.
  */
 #include "game/framework/asset_loading_system.h"
 
@@ -12,6 +14,21 @@
 #include "game/framework/app_system.h"
 
 namespace game {
+
+namespace {
+
+// Whether a copy has left the scene, or leaves it at the end of this frame. Destroys are deferred,
+// so the handle may still find an object that is only flagged, and the flag may sit on a parent the
+// copy was placed under.
+bool IsGone(const eng::Handle<eng::GameObject>& copy) {
+    const eng::GameObject* go = copy.get();
+    if (!go) return true;
+    for (const eng::Transform* t = go->transform(); t; t = t->parent())
+        if (t->gameObject()->destroyRequested()) return true;
+    return false;
+}
+
+} // namespace
 
 bool AssetLoadingSystem::IsSafeAddress(const std::string& address) {
     if (address.empty()) return false;
@@ -82,19 +99,30 @@
     UnloadUnusedAssetsWithDelay();
 }
 
-// Counts entries, including those whose copy has since been destroyed elsewhere.
+// Counts entries. One whose copy has been destroyed elsewhere, or that never had a copy, still
+// counts until the next unload drops it.
 size_t AssetLoadingSystem::instantiatedCount() const {
     return instances_.size();
 }
 
 void AssetLoadingSystem::UnloadUnusedAssetsWithDelay() {
-    // Later requests join the routine already waiting.
+    // Later requests join the routine already waiting. It looks at the copies only when it resumes,
+    // so one destroyed between the request and the end of the frame is still noticed.
     if (unloadRoutine_.IsRunning() || !isActiveAndEnabled()) return;
     unloadRoutine_ = eng::RoutineScheduler::Main().Start(this, UnloadRoutine());
 }
 
 eng::Routine AssetLoadingSystem::UnloadRoutine() {
     co_await eng::EndOfFrame();
+    // The loads must go back before the unload, which would otherwise find their templates in use.
+    for (auto it = instances_.begin(); it != instances_.end();) {
+        if (!IsGone(it->copy)) {
+            ++it;
+            continue;
+        }
+        if (it->load.valid()) it->load.Release();
+        it = instances_.erase(it);
+    }
     ++unloadCount_;
     if (unloadUnusedAssets)
         unloadUnusedAssets();
